Batched GRU layers barely profit from a thread pool. A single-direction GRU runs its whole recurrence on one thread however many sequences the batch holds, and a bidirectional one never uses more than two. The LSTM kernel already spreads its recurrence over directions and parts of the batch. The GRU should do the same, so that a batch of sequences can use the threads the pool has. Its outputs must keep their shapes, order and meaning for forward, reverse and bidirectional layers, with and without an initial state. LSTM behaviour must not change.

The GRU kernel has one unit of parallel work, the direction. The lambda `direction` projects the inputs, packs the recurrent weights and then loops over every step for the whole batch. `parallel_for` is used only when `s.dirs > 1`, so a forward or reverse layer runs its recurrence on the calling thread, and a bidirectional layer has two loop bodies at most. The input projection does receive `ctx.pool`, but both products inside the step loop are given `nullptr`.

The cause is that everything a direction needs lives inside that one lambda, including the state buffer `h` for all `B` sequences. Nothing in the recurrence itself demands this, because a sequence only ever reads its own previous state, its own gates and its own row of the projection. The only things shared between sequences are the weights, the biases and the projection, and the steps only read those.

The LSTM kernel already exploits the same independence. It computes a number of slices from the thread count, the directions and the batch size, and each task carries one slice of one direction through all steps. Its comment explains why that beats threading inside a step: a step is microseconds of work, and meeting the other threads at each step costs more. The argument fits the GRU equally well, so handing the pool to the per-step products would be the wrong remedy.

I do not want a second copy of the slice arithmetic. I move it into a helper, `for_each_slice`, which takes the `RnnShape`, the pool and a body called with a direction and a range `[b0, b1)`. The LSTM's `run_slice` then receives those three values directly instead of deriving them from a task number. The clamp, the division into ranges, the skipping of empty ranges and the choice between `parallel_for` and a plain loop keep their present form, so the LSTM gets the same tasks as before.

For the GRU I split the work into two phases. A `prepare` lambda does what a direction needs once: it folds the biases, projects all inputs and packs the two parts of `r`. The results go into a `Pass` per direction, which outlives the tasks. Preparation still runs over the directions in parallel when there are two and a pool exists, as the start of `direction` does now. The slices begin only after all preparation has ended, so they need no locking.

The products need a closer look before slicing pays. At present the recurrent weights are the left operand and `h` enters transposed on the right, so sequences become columns. The micro-kernels take right panels 16 or 32 columns wide, and a slice of one or two sequences would probably cost nearly as much as a full panel. Cutting a small batch into slices would then multiply the work instead of dividing it.

So I turn the product around. The previous state becomes the left operand with one row per sequence, and the weights are packed once as the right operand with `pack_rhs`, read transposed. `gemm_rows` multiplies the two, and the LSTM kernel already uses that function for its input projection. A tile then covers 6 or 12 sequences, depending on the kernel, so narrow slices waste less. They still waste something, which I accept, since the aim is to finish sooner when threads are free.

The turned product also simplifies indexing. Today the result has one row per gate unit and one column per sequence, which is why it is read as `zr_t[j * B + b]`, with a stride of `B` in the inner loop. In the new arrangement a sequence's sums are contiguous: `sums[j]` is for the update gate and `sums[H + j]` for the reset gate. The candidate's sums are read as `hh[b * H + j]`, the same index that `rh` and `zb` already use.

Take a forward GRU with `H = 2`, a batch of 3 and a pool of 2 threads. Now one thread handles all three sequences, and the reset sum of sequence 1, unit 0 is at `zr_t[(2 + 0) * 3 + 1]`, index 7. Under the new lines the clamp gives 2 slices, `[0, 1)` and `[1, 3)`. Sequence 1 is row 0 of the second slice, so its reset sum is at `zr[2]` of that task's own buffer. Its output for step 0 starts at `py + 2`, exactly where it starts today.

With 8 threads and a batch of 4, a forward layer goes from one body on the calling thread to 4 tasks, and a bidirectional layer goes from 2 bodies to 8 tasks. A batch of 1 gains nothing: one slice per direction remains, and a forward layer still runs inline. Without a pool the helper falls back to a plain loop over the directions, each with the whole batch as its slice.

The copy of the state after each step can go as well. The new state is already written into Y, and within a slice its rows are contiguous with `H` values each, which is the layout the product wants. I let `h` be a pointer that starts at the initial state and moves to the rows just written. It may move only after the blend, because the blend still mixes in the old value. The rows read and the rows written belong to different steps, so they never overlap.

The same pointer settles the final state. When a task ends, `h` points at the state of its last step in either direction, and with zero steps it still points at the initial state or the zeros. Each task copies its own rows into Y_h, and since the slices are disjoint, no separate pass is needed. When no initial state is given, one direction's worth of zeros serves both directions, because it is only read. An empty batch produces no slice, and then there is nothing to copy either.

There is a memory cost to mention. Without a pool, a bidirectional GRU currently frees the first direction's projection before making the second, whereas now both live until the recurrence ends. With a pool both are usually alive together already. I keep them as separate vectors, because one combined allocation would be twice the size of the projection made for a direction today. The linear_before_reset handling keeps its arithmetic: the product reads either the bare state or the state scaled by the reset gate, and the candidate's recurrent bias is applied in the same place.

Tests should pin independence from slicing. A batch of several different sequences should match each sequence run alone, with and without a pool, for forward, reverse and bidirectional layers, and with linear_before_reset on and off. Batches that do not divide evenly, such as 5 sequences in 3 slices, matter most, because a wrong `b0` offset shows up there. I would compare within a small tolerance: the turned product should add the same terms in the same order, but whether results are bit-identical depends on the kernels and still has to be checked. A zero-step input with an initial state should return that state as Y_h.

@@ -92,6 +92,33 @@
                     " with sequence lengths shorter than the input is not supported");
     }
     return s;
+}
+
+// Calls fn(d, b0, b1) for every direction d and every slice [b0, b1) of the batch, spread over
+// `pool` when given. Sequences of the batch never mix, so each (direction, slice of the batch) runs
+// every step on one thread with no other thread to wait for: a step is microseconds of work, and
+// meeting the other threads at every step costs more than that whenever one of them is
+// descheduled on a busy machine. A sequence's result is the same in any slice.
+template <class F>
+void for_each_slice(const RnnShape& s, ThreadPool* pool, const F& fn) {
+    const std::size_t threads = pool ? pool->size() : 1;
+    // 8 threads, 2 directions and a batch of 3 give 4, cut to 3 slices and so 6 tasks. One thread
+    // with 2 directions gives 0, raised to 1. The inner max keeps the clamp's bounds in order for
+    // an empty batch.
+    const std::size_t slices =
+        std::clamp<std::size_t>(threads / s.dirs, 1, std::max<std::size_t>(s.batch, 1));
+    auto run_task = [&](std::size_t task) {
+        const std::size_t d = task / slices, slice = task % slices;
+        // Multiplying before dividing spreads the remainder: 5 sequences in 3 slices become [0,
+        // 1), [1, 3) and [3, 5), without gaps or overlap.
+        const std::size_t b0 = s.batch * slice / slices, b1 = s.batch * (slice + 1) / slices;
+        if (b0 != b1) fn(d, b0, b1);
+    };
+    const std::size_t tasks = s.dirs * slices;
+    if (pool && tasks > 1)
+        pool->parallel_for(tasks, run_task);
+    else
+        for (std::size_t task = 0; task < tasks; ++task) run_task(task);
 }
 
 }  // namespace
@@ -172,21 +199,7 @@
     auto reversed = [&](std::size_t d) {
         return set->direction == RnnDirection::Reverse || d == 1;
     };
-    // Sequences of the batch never mix, so each (direction, slice of the batch) runs every step
-    // on one thread with no other thread to wait for: a step is microseconds of work, and
-    // meeting the other threads at every step costs more than that whenever one of them is
-    // descheduled on a busy machine. A sequence's result is the same in any slice.
-    const std::size_t threads = ctx.pool ? ctx.pool->size() : 1;
-    // 8 threads, 2 directions and a batch of 3 give 4, cut to 3 slices and so 6 tasks. One thread
-    // with 2 directions gives 0, raised to 1. The inner max keeps the clamp's bounds in order for
-    // an empty batch.
-    const std::size_t slices = std::clamp<std::size_t>(threads / D, 1, std::max<std::size_t>(B, 1));
-    auto run_slice = [&](std::size_t task) {
-        const std::size_t d = task / slices, slice = task % slices;
-        // Multiplying before dividing spreads the remainder: 5 sequences in 3 slices become [0,
-        // 1), [1, 3) and [3, 5), without gaps or overlap.
-        const std::size_t b0 = B * slice / slices, b1 = B * (slice + 1) / slices;
-        if (b0 == b1) return;
+    auto run_slice = [&](std::size_t d, std::size_t b0, std::size_t b1) {
         const bool reverse = reversed(d);
         // The step state is local to the task. Its pointers lead into shared buffers, but each
         // task's cell and output rows are its own, so no locking is needed.
@@ -217,11 +230,7 @@
             st.h_prev = st.h_next;
         }
     };
-    const std::size_t tasks = D * slices;
-    if (ctx.pool && tasks > 1)
-        ctx.pool->parallel_for(tasks, run_slice);
-    else
-        for (std::size_t task = 0; task < tasks; ++task) run_slice(task);
+    for_each_slice(s, ctx.pool, run_slice);
     float* last_h = yh->mutable_data<float>();
     float* last_c = yc->mutable_data<float>();
     for (std::size_t d = 0; d < D; ++d) {
@@ -247,8 +256,9 @@
     return out;
 }
 
-// Runs each direction as a whole: one product for the input side of all steps, then two smaller
-// products per step, the first for the update and reset gates and the second for the candidate.
+// Projects the inputs of each direction in one product over all steps, then runs the recurrence in
+// tasks of one direction and one slice of the batch. A task makes two smaller products per step,
+// the first for the update and reset gates and the second for the candidate.
 // The second waits for the reset gate when linear_before_reset is off.
 KernelResult gru_kernel(const Operator& op, Inputs in, KernelContext& ctx) {
     const auto* set = op.settings_as<GruSettings>();
@@ -266,8 +276,19 @@
     const float* x = in[0]->data<float>();
     float* py = y->mutable_data<float>();
     const bool lbr = set->linear_before_reset;
-    auto direction = [&](std::size_t d) {
-        const bool reverse = set->direction == RnnDirection::Reverse || d == 1;
+    float* last_h = yh->mutable_data<float>();
+    // One direction's worth of zeros is enough, since both can read the same ones.
+    const std::vector<float> zeros(h0 ? 0 : B * H, 0.0f);
+    // What the tasks of one direction share. It is complete before the first of them starts, and
+    // they only read it.
+    struct Pass {
+        PackedRhs r_zr, r_h;
+        std::vector<float> xw;
+        const float* rb = nullptr;
+    };
+    std::vector<Pass> passes(s.dirs);
+    auto prepare = [&](std::size_t d) {
+        Pass& pass = passes[d];
         const float* w = in[1]->data<float>() + d * g * s.input;
         const float* r = in[2]->data<float>() + d * g * H;
         // Each direction has 2 * g biases: wb starts the input half and rb the recurrent half.
@@ -281,7 +302,8 @@
         // be folded into the projection once. The candidate's rows get the input bias alone.
         if (wb)
             for (std::size_t i = 0; i < g; ++i) zr_bias[i] = wb[i] + (i < 2 * H ? rb[i] : 0.0f);
-        std::vector<float> xw(s.steps * B * g);
+        std::vector<float>& xw = pass.xw;
+        xw.resize(s.steps * B * g);
         // W is stored as gates by inputs, so it enters transposed and row t * B + b of xw holds
         // the g gate inputs of one sequence at one step.
         gemm(s.steps * B, g, s.input, MatrixRef{x, s.input, false}, MatrixRef{w, s.input, true},
@@ -289,20 +311,35 @@
         // R stays the same over the steps, so it is packed once outside the loop. The candidate's
         // rows are split off, starting at 2 * H * H, because their product may need the reset gate
         // first.
-        const PackedLhs r_zr = pack_lhs(2 * H, H, MatrixRef{r, H, false});
-        const PackedLhs r_h = pack_lhs(H, H, MatrixRef{r + 2 * H * H, H, false});
-        std::vector<float> h(B * H, 0.0f), zr_t(2 * H * B), hh_t(H * B), rh(B * H), zb(B * H);
-        if (h0) std::copy_n(h0->data<float>() + d * B * H, B * H, h.begin());
+        pass.r_zr = pack_rhs(H, 2 * H, MatrixRef{r, H, true});
+        pass.r_h = pack_rhs(H, H, MatrixRef{r + 2 * H * H, H, true});
+        pass.rb = rb;
+    };
+    // The directions share just their inputs, so they can be prepared at the same time.
+    if (ctx.pool && s.dirs > 1)
+        ctx.pool->parallel_for(s.dirs, prepare);
+    else
+        for (std::size_t d = 0; d < s.dirs; ++d) prepare(d);
+    auto run_slice = [&](std::size_t d, std::size_t b0, std::size_t b1) {
+        const Pass& pass = passes[d];
+        const bool reverse = set->direction == RnnDirection::Reverse || d == 1;
+        // The buffers are the task's own and have a row per sequence of the slice.
+        const std::size_t n = b1 - b0;
+        std::vector<float> zr(n * 2 * H), hh(n * H), rh(n * H), zb(n * H);
+        const float* h = (h0 ? h0->data<float>() + d * B * H : zeros.data()) + b0 * H;
         for (std::size_t step = 0; step < s.steps; ++step) {
             const std::size_t t = reverse ? s.steps - 1 - step : step;
-            // h has a row per sequence and enters transposed, so the result has a row per gate
-            // unit and a column per sequence; that is why it is read as zr_t[j * B + b].
-            gemm_packed(r_zr, B, MatrixRef{h.data(), H, true}, zr_t.data(), B, false, {}, nullptr);
-            for (std::size_t b = 0; b < B; ++b) {
-                const float* xg = xw.data() + (t * B + b) * g;
+            const float* xt = pass.xw.data() + (t * B + b0) * g;
+            float* h_next = py + ((t * s.dirs + d) * B + b0) * H;
+            // The sequences are the rows of the left operand: a tile has fewer rows than columns,
+            // so a slice of a few sequences leaves less of it unused this way round.
+            gemm_rows(n, MatrixRef{h, H, false}, pass.r_zr, zr.data(), 2 * H, {}, nullptr);
+            for (std::size_t b = 0; b < n; ++b) {
+                const float* xg = xt + b * g;
+                const float* sums = zr.data() + b * 2 * H;
                 for (std::size_t j = 0; j < H; ++j) {
-                    const float z = sigmoid(xg[j] + zr_t[j * B + b]);
-                    const float rr = sigmoid(xg[H + j] + zr_t[(H + j) * B + b]);
+                    const float z = sigmoid(xg[j] + sums[j]);
+                    const float rr = sigmoid(xg[H + j] + sums[H + j]);
                     zb[b * H + j] = z;
                     // rh has two meanings: the bare reset gate when lbr is set, to be applied
                     // after the product, or else the previous state already scaled by it, to be
@@ -310,21 +347,17 @@
                     rh[b * H + j] = lbr ? rr : rr * h[b * H + j];
                 }
             }
-            if (lbr)
-                gemm_packed(r_h, B, MatrixRef{h.data(), H, true}, hh_t.data(), B, false, {},
-                            nullptr);
-            else
-                gemm_packed(r_h, B, MatrixRef{rh.data(), H, true}, hh_t.data(), B, false, {},
-                            nullptr);
-            for (std::size_t b = 0; b < B; ++b) {
-                const float* xg = xw.data() + (t * B + b) * g;
-                float* out = py + ((t * s.dirs + d) * B + b) * H;
+            gemm_rows(n, MatrixRef{lbr ? h : rh.data(), H, false}, pass.r_h, hh.data(), H, {},
+                      nullptr);
+            for (std::size_t b = 0; b < n; ++b) {
+                const float* xg = xt + b * g;
+                float* out = h_next + b * H;
                 for (std::size_t j = 0; j < H; ++j) {
-                    const float rbh = rb ? rb[2 * H + j] : 0.0f;
+                    const float rbh = pass.rb ? pass.rb[2 * H + j] : 0.0f;
                     // With lbr the reset gate scales the product and its recurrent bias together;
                     // otherwise it is already inside the product and the bias is added unscaled.
                     const float rec =
-                        lbr ? rh[b * H + j] * (hh_t[j * B + b] + rbh) : hh_t[j * B + b] + rbh;
+                        lbr ? rh[b * H + j] * (hh[b * H + j] + rbh) : hh[b * H + j] + rbh;
                     const float cand = gate_tanh(xg[2 * H + j] + rec);
                     const float z = zb[b * H + j];
                     // z is the share of the old state that is kept: z = 0.25, a candidate of 0.8
@@ -333,20 +366,16 @@
                     out[j] = hn;
                 }
             }
-            // h is replaced only after the blend above, which still needs the old state.
-            for (std::size_t b = 0; b < B; ++b)
-                std::copy_n(py + ((t * s.dirs + d) * B + b) * H, H, h.data() + b * H);
+            // h moves on only after the blend above, which still needs the old state. The next
+            // step reads the new one where it lies in Y, so nothing is copied.
+            h = h_next;
         }
         // After the last step h is the final state in either direction. With no steps it is still
         // the initial state, or zeros.
-        std::copy(h.begin(), h.end(), yh->mutable_data<float>() + d * B * H);
-    };
-    // The directions share just their inputs: each has its own buffers and writes its own parts of
-    // Y and Y_h, so they can run at the same time.
-    if (ctx.pool && s.dirs > 1)
-        ctx.pool->parallel_for(s.dirs, direction);
-    else
-        for (std::size_t d = 0; d < s.dirs; ++d) direction(d);
+        std::copy_n(h, n * H, last_h + (d * B + b0) * H);
+    };
+    // Each task writes its own rows of Y and Y_h, so no locking is needed.
+    for_each_slice(s, ctx.pool, run_slice);
     Outputs out;
     out.push_back(std::move(*y));
     out.push_back(std::move(*yh));
